The updater names each directory request by a number, but the link honours numbers that no longer matter. If a second request starts before the first is aborted, aborting the first closes the connection of the second. The sessions of replaced requests also stay referenced until somebody aborts them. A request that was never started should be answered with 0, as the updater's interface promises, but it gets an ordinary number. A replaced link leaves its unaborted request pending. Please make an abort affect just the request it names, release replaced sessions, return 0 when nothing was started, and end the old link's request on reinstallation.

The link gives the updater a number for each directory request and keeps the session in `m_requests` under that number. `RequestDirInfo` adds an entry for every call, and `AbortDirRequest` is what takes one out. That design treats requests as independent of each other, as if several could be pending side by side and each could be ended alone.

The directory client does not work that way. It has one pending request, and a new request takes the place of the old one. `VASK::DirClient::AbortRequest` closes the client's current session as well as the session it is given, and it stops the requesting state. So an abort that passes an outdated session still reaches whatever request is current.

Take two calls without an abort between them. The first `RequestDirInfo` returns 1 and the second returns 2. Under the present lines, `AbortDirRequest(1)` finds entry 1, erases it and hands its session to the client, which then closes the connection of request 2. The updater still holds 2 as a valid number and waits for a reply that is no longer coming. With the new lines, `AbortDirRequest(1)` compares 1 with the stored number 2 and returns, request 2 carries on, and `AbortDirRequest(2)` ends it as before.

The same table also holds on to sessions for too long. A request that is answered and never aborted keeps its entry, and so does one that a later request has replaced. The amount is small, but each entry is a reference to a session that serves no purpose except to make the mistaken abort possible.

Since just the latest request can still be meant, I replace the map with a small class, `DirRequest`, that holds one session and one number. I considered keeping the map and clearing it at each new request, but a map that never has more than one entry hides the rule instead of stating it. I also considered checking in `AbortDirRequest` whether the number equals `m_lastRequest`. That would stop the wrong abort, but the old sessions would still pile up.

In `Start`, the request is still made before the lock is taken, so the lock covers the session and its number and not the client's work. The new session is swapped into `m_session`, which leaves the replaced one in the local variable. The lock guard is declared after that local, so it is destroyed first, and the old session is released with the lock already free. That matters because releasing the last reference runs the session's destructor.

I do not abort the previous request explicitly when a new one starts. Doing it after the start would close the new connection, which is the very fault I want to remove. Doing it before the start would end a pending request even when the new one then fails to start. The client already describes a new request as ending the pending one, so the link has no more to do than forget the old session.

The updater's interface says that a request returns 0 when none was started. At present an empty session is stored like any other and gets the next number, so the updater cannot tell that case apart. With the new lines `Start` returns 0 and leaves the stored session and number alone, so an earlier request keeps its number. For example, if request 1 exists and the next call yields an empty session, the present code returns 2, while the new code returns 0 and 1 can still be aborted. How often the client really returns an empty session still has to be checked, but the link should keep the promise either way.

The other abort cases keep their results. A second abort of the same number matches `m_number` but finds `m_session` empty, so the client is not called. `AbortDirRequest(0)` before any request also matches, because the number starts at 0, and it ends the same way for the same reason. An unknown number such as 7 does not match and returns at once. After request 1 is aborted, the next one still gets 2, because the number is not reset.

Replacing the link needs attention as well. `Install` creates the new link and deletes the previous one, which drops the session references but tells the client nothing. If the old link has a request outstanding, it stays pending in the client, and the new link has no number with which to end it. I therefore let `Install` end the previous link's request first, before the new link is created and published, so the updater cannot start a request through the new link that this abort would then close.

That step needs an abort that works without a number, so `DirRequest` gets `AbortCurrent` beside `Abort`. Both take the session out under the lock and call the client after the lock is free, through one shared helper that skips an empty session. On the first installation there is no previous link, and a null check covers it. I prefer the explicit call in `Install` to a destructor, because the previous link is deleted after the new one is published, which is later than I want the request to end.

Numbers still begin at 1 for each link. I leave that as it is, because the updater treats the number as an opaque handle, and its routine runs on the bootstrap component that belongs to the link. Carrying the counter over from one link to the next would change the first number a new link gives out, without helping any caller that I know of.

A test should start two requests in a row against a local listener, abort the first number, and check that the second reply still arrives and that `HasGotDirInfo` becomes true. It should then check that aborting the latest number ends a pending request, and that repeating this abort does nothing. A further case should install a second link while the first has a request pending, and check that the client is no longer requesting. The return value of 0 is harder to reach, because it depends on the client returning an empty session, so that case probably needs a host that the client refuses outright.

@@ -2,12 +2,11 @@
  * Gives the updater one object through which it reaches the game. Calls are forwarded either to
  * static and singleton services or to the bootstrap component, which is checked for being alive
  * before each use. Besides the bootstrap pointer the link keeps the assets path, copied at
- * installation, and a table of directory sessions, which lets the updater name a request by a
- * number instead of holding the session.
+ * installation, and the session of the directory request started last, which lets the updater name
+ * that request by a number instead of holding the session.
  */
 #include "app/startup/UpdateLink.h"
 
-#include <map>
 #include <mutex>
 
 #include "app/device/ECPlatformInfo.h"
@@ -21,6 +20,55 @@
 #include "update/UpdateEnvironment.h"
 
 namespace {
+
+// The directory request started last, under the number the updater knows it by. The directory
+// client has one pending request at a time, and an abort closes the connection that is current,
+// whichever request it belongs to; so a number counts only until a later request is started.
+class DirRequest {
+public:
+    // Returns the new request's number, or 0 when the client started none; the request before it
+    // then keeps its number. Numbers begin at 1 and are not reused: after 1 is aborted, the next
+    // request still gets 2.
+    int64_t Start(const std::string& host, int32_t port) {
+        // Started before the lock is taken, so the lock covers just the session and its number.
+        Ref<VASK::IO::Session> session = VASK::DirClient::RequestInfo(host, port);
+        if (!session) return 0;
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Leaves the replaced session in the local, which is released once the lock is free.
+        m_session.swap(session);
+        return ++m_number;
+    }
+    // Ignores a number that is unknown, aborted before or replaced by a later request.
+    void Abort(int64_t number) {
+        Ref<VASK::IO::Session> session;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (number != m_number) return;
+            session.swap(m_session);
+        }
+        End(session);
+    }
+    // Aborts the request started last, if it was not aborted yet, without asking for its number.
+    void AbortCurrent() {
+        Ref<VASK::IO::Session> session;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            session.swap(m_session);
+        }
+        End(session);
+    }
+
+private:
+    // Called with the lock free.
+    static void End(const Ref<VASK::IO::Session>& session) {
+        if (session) VASK::DirClient::AbortRequest(session.Get());
+    }
+
+    // Guards m_number and m_session.
+    std::mutex m_lock;
+    int64_t m_number = 0;              // of the request started last; 0 before the first
+    Ref<VASK::IO::Session> m_session;  // null once that request is aborted
+};
 
 class Link final : public UpdateEnvironment {
 public:
@@ -60,35 +108,14 @@
     }
     void removeSleepController(int32_t id) override { SleepTimeoutManager::Instance().removeController(id); }
 
-    int64_t RequestDirInfo(const std::string& host, int32_t port) override {
-        Ref<VASK::IO::Session> session = VASK::DirClient::RequestInfo(host, port);
-        // The request is started before the lock is taken, so the lock covers just the table and
-        // the counter. Numbers begin at 1 and are not reused within a link: after 1 is aborted,
-        // the next request still gets 2.
-        std::lock_guard<std::mutex> lock(m_lock);
-        const int64_t id = ++m_lastRequest;
-        m_requests[id] = session;
-        return id;
-    }
-    void AbortDirRequest(int64_t request) override {
-        // Keeps the session referenced after its table entry is erased, so it can be aborted once
-        // the lock is free again.
-        Ref<VASK::IO::Session> session;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            auto it = m_requests.find(request);
-            // An unknown number, or one aborted before, is ignored; a second abort of the same
-            // request does nothing.
-            if (it == m_requests.end()) return;
-            session = it->second;
-            m_requests.erase(it);
-        }
-        VASK::DirClient::AbortRequest(session.Get());
-    }
+    int64_t RequestDirInfo(const std::string& host, int32_t port) override { return m_dirRequest.Start(host, port); }
+    void AbortDirRequest(int64_t request) override { m_dirRequest.Abort(request); }
     bool HasGotDirInfo() override { return VASK::DirClient::GetInstance().HasGotInfo(); }
     std::optional<std::string> GetDirVersion() override { return VASK::DirClient::GetInstance().GetVersion(); }
 
     void SetAssetsPath(std::string path) { m_assetsPath = std::move(path); }
+    // For a link about to be replaced: its successor has no number for this link's request.
+    void EndDirRequest() { m_dirRequest.AbortCurrent(); }
 
 private:
     // Throws once the component is no longer alive, so a late call from the updater ends in an
@@ -100,10 +127,7 @@
 
     EntryPoint* m_bootstrap;
     std::string m_assetsPath;  // fixed once the bootstrap is awake; read on the installer's thread
-    // Guards m_lastRequest and m_requests.
-    std::mutex m_lock;
-    int64_t m_lastRequest = 0;
-    std::map<int64_t, Ref<VASK::IO::Session>> m_requests;
+    DirRequest m_dirRequest;
 };
 
 }  // namespace
@@ -111,6 +135,9 @@
 void UpdateLink::Install(EntryPoint* bootstrap) {
     static Link* s_link = nullptr;
     Link* previous = s_link;
+    // Ended before the new link is published, so this abort cannot close a request that the
+    // updater starts through the new link.
+    if (previous != nullptr) previous->EndDirRequest();
     s_link = new Link(bootstrap);
     // Set before the link is published below, so the updater finds the path in place from its
     // first call.
